When the computer is busy or a verb takes long, the player gets to a scenario's steps well after they were due, and it says nothing about that. A check against a short time limit can then fail or pass because the player was late, and the user looks for the fault in the program under test. When a scenario ends, whether by itself or because it is stopped, please tell the user if the player was more than 100 ms late with steps, how often, and by how much at worst. The message should not change the scenario's outcome.

PlayToItsEnd is where a scenario meets the clock. It asks run.NextDue for the next due time, waits in occurrences_->Take until something comes or that time passes, lets the run hear what came, and calls run.Advance with the current time. Nothing in that loop compares the due time with the time at which Advance is really called. If the thread wakes up late, or if the previous Advance took long because a verb had to wait, the loop carries on and the delay is forgotten.

That matters because scenarios are about time. A step may say that a command has to come within half a second, or that a verb follows an event after 100 ms. If the player itself is 350 ms behind, the verb reaches the board 350 ms late, and whatever the program does in answer is shifted as well. The user then sees a failed expectation, or a pass that proves little, without any hint that the simulator was the cause.

The player is the right place to measure this. ScenarioRun is documented as having no thread and no clock, and it only knows the times it is given. PlayToItsEnd reads the steady clock and knows when it calls Advance, so it can compare the two values without any new knowledge in the run. I keep the bookkeeping in a small file-local class, Lateness, with one local object per run. The thread therefore needs no new member of ScenarioPlayer and no lock, and a second scenario starts from zero.

The obvious shortcut is to reuse the variable due that the loop has computed before the wait, but that misses an important case. An occurrence heard in this pass can begin a step whose due time did not exist before Take, so due may be empty or may belong to a later step. I therefore call run.NextDue again after the occurrences have been heard, just before Advance, and compare that result with the same now that goes to Advance. NextDue is a const member, so asking twice should not disturb the run. The only difference for Advance is that its time is read a moment earlier, before this second question.

Hearing an occurrence can also end the run, for example when the board goes down. Today NextDue is asked only of a run that is not over, because the loop condition checks that first. I keep to that rule and skip the measurement when run.IsOver() is true after the occurrences. Advance is still called in that case, as it is now.

Some delay is normal, since a thread never wakes up exactly on time. I tolerate 100 ms, with the boundary itself still counted as punctual. Take a step that is due 2.000 s after the start. If Advance runs at 2.100 s, nothing is noted. If it runs at 2.350 s, the present loop advances and leaves no sign of the 350 ms, whereas the new loop notes it, and a run with only that delay ends with "the scenario was late once, at most by 350 ms: its times are not exact". I round the delay up to whole milliseconds, so that 100.4 ms is told as 101 ms and never as the tolerated 100 ms.

I tell it once at the end instead of at each late step. A verb that repeats every 10 ms would otherwise produce a flood of messages after one stall, because the player catches up through many overdue repetitions. The count and the worst delay summarise such a stall well enough. I use Desk::Say, which writes to standard error and records the message in the trace, so someone who reads the trace later finds it there too.

There are two ways out of the function, and both need the message. After a normal end it comes once the run has concluded and its outcome has been merged, but before on_settled_ is called, since that callback probably leads to the end of the program. The other way is the stop request, which comes when Play replaces the scenario or when the player is destroyed. That path still adds no outcome, but delays noted up to then are worth telling. The desk outlives the player, so calling Say is safe there as well.

The outcome itself stays as Conclude gives it. Lateness makes a result doubtful, but it is no unmet expectation, and turning it into a failure would make runs on a loaded machine fail that pass today. The measurement also has a limit: it sees when Advance is called, not how long a verb then takes. A slow verb shows up only through the steps that become overdue behind it.

A test can use that. It can play a scenario with one verb at once and another 10 ms later, hold Desk::Locked for about 300 ms so that the first verb probably has to wait, and then look for the message in the trace after TellBoardEnd. It should pin down that the outcome has not failed because of the delay, and that a replaced scenario tells its delays too. The exact number of milliseconds should stay out of the checks, because it depends on the machine.

@@ -3,15 +3,51 @@
  * commands sent to the MCU and MCU events into occurrences on a shared queue. Play starts a thread
  * that feeds these occurrences and the passing time into a ScenarioRun until the run is over. The
  * outcomes of all runs are merged under a mutex, and TellBoardEnd waits for the playing thread
- * before it hands them back.
+ * before it hands them back. The playing thread also measures how late it gets to the steps, because
+ * the run has no clock of its own, and tells the user when the scenario's times were not kept.
  */
 #include "simulator/desk/scenario_player.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "simulator/system/background_thread.h"
 
 namespace rolu_sim {
+
+namespace {
+
+// A delay up to this is normal for a thread that waits for a time.
+constexpr std::chrono::milliseconds kToleratedLateness{100};
+
+// How far the player has fallen behind the times of one run.
+class Lateness {
+ public:
+  // Call it just before the run advances at `now`. `due` is when its next step is due, if any is.
+  void Note(std::optional<TimePoint> due, TimePoint now) {
+    if (!due || now - *due <= kToleratedLateness) return;
+    ++times_;
+    // Rounded up, so that what is told is always more than what is tolerated.
+    worst_ = std::max(worst_, std::chrono::ceil<std::chrono::milliseconds>(now - *due));
+  }
+
+  // Says nothing when the times were kept.
+  void TellOn(Desk& desk) const {
+    if (times_ == 0) return;
+    const std::string how_often = times_ == 1 ? "once" : std::to_string(times_) + " times";
+    desk.Say("the scenario was late " + how_often + ", at most by " + std::to_string(worst_.count()) +
+             " ms: its times are not exact");
+  }
+
+ private:
+  int times_ = 0;
+  std::chrono::milliseconds worst_{0};
+};
+
+}  // namespace
 
 // The desk may call these listeners for as long as it lives, so they keep the queue alive.
 ScenarioPlayer::ScenarioPlayer(Desk& desk, BoardUse use, std::function<void()> on_settled)
@@ -61,16 +97,26 @@
 }
 
 void ScenarioPlayer::PlayToItsEnd(const std::stop_token& stop, ScenarioRun& run) {
+  Lateness lateness;
   while (!run.IsOver()) {
     const auto due = run.NextDue(std::chrono::steady_clock::now());
     for (const Occurrence& occurrence : occurrences_->Take(stop, due)) run.Hear(occurrence);
-    // A stopped run returns here without advancing, closing the queue or adding its outcome.
-    if (stop.stop_requested()) return;
-    run.Advance(std::chrono::steady_clock::now());
+    // A stopped run returns here without advancing, closing the queue or adding its outcome. How late it
+    // was is still told.
+    if (stop.stop_requested()) {
+      lateness.TellOn(desk_);
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // What was just heard can have begun a step, so `due` from before the wait may be out of date.
+    if (!run.IsOver()) lateness.Note(run.NextDue(now), now);
+    run.Advance(now);
   }
   occurrences_->Close();
   const ScenarioOutcome outcome = run.Conclude();
   Take(outcome);
+  // Told before on_settled_, which may end the program.
+  lateness.TellOn(desk_);
   // settled_early is set by Conclude only before the program end and the board end, so on_settled_
   // never fires after them.
   if (outcome.settled_early && on_settled_) on_settled_();
